The recovery check in the HTTP load test repeats by hand how many endless calls the load plan makes, so a change to the plan must be copied there. Make the wait for the "stuck" pool follow the plan itself, with the present load's time limit unchanged.

The plan sends one call that never ends from each of the clients 1 to 12, at index 10, and expects 504 for it. The table of pools repeats the result as a literal 12 for "stuck", and that number sets the deadline through `pool.abandoned * grace`. Only comments tie the two together: one at the plan, one at the table, and a third that speaks of twelve periods. If someone changes the client range and misses the table, the code still compiles and the deadline is simply wrong.

I want the test to take the number from the plan. The loads are produced by `plan(client, index)`, which depends only on its two arguments, so the test can go through the same clients and requests again and count the calls whose expected status is 504. That status is the right criterion, because a call whose caller gives up waiting is what leaves an abandoned context behind. Named constants for the client limits would be shorter, but they would still assume one endless call per client. Counting also follows a change to the index condition.

For the present plan the count is 12. With `k_default_grace_period` at 5 s, `grace` is 6 s and the limit for "stuck" stays at 72 s, as it is now. If the range grew to clients 1 to 16, the literal would still give 72 s, although sixteen grace periods of 5 s in turn can take 80 s, so a healthy pool could fail the check. The count gives 16 and therefore 96 s.

The entries for "echo" and "heap" keep their 1, since the 504 calls go to "stuck" alone. If another service were ever expected to answer 504, the count would have to look at the path as well. Building the plan a second time costs some short strings, which is negligible against deadlines of seconds that run from `replies_done`. The count only limits the wait, so the comparison of live and idle contexts stays as strict as before and no further test is needed. The three comments have to change too, so that none of them repeats the total.

@@ -145,8 +145,8 @@
     return {"/load/heap", R"(["heap"])", 503, R"({"status":"error","message":")", true};
   }
   // Has to come before the rule for failing calls, which would also take index 10 because 10 % 7
-  // is 3. Clients 1 to 8 send "never" and 9 to 12 send "loop": twelve calls, the number the table
-  // of pools in the test relies on.
+  // is 3. Clients 1 to 8 send "never" and 9 to 12 send "loop". The test counts these calls by
+  // their 504 to know how long the pool of "stuck" may take to recover.
   if (client >= 1 && client <= 12 && index == 10) {
     const char* kind = client <= 8 ? "never" : "loop";
     return {"/load/stuck", "[\"" + std::string(kind) + "\"]", 504,
@@ -264,16 +264,22 @@
 
   // Each abandoned context gets its grace period in turn before it is ended.
   const auto grace = script_runner::CallChannel::k_default_grace_period + 1s;
-  // The 12 for "stuck" is the number of endless calls in plan() and has to change with it.
+  // Every call that has to time out leaves one abandoned context in the pool of "stuck".
+  int endless_calls = 0;
+  for (int client = 0; client < kClients; ++client) {
+    for (int index = 0; index < kRequestsPerClient; ++index) {
+      if (plan(client, index).status == 504) ++endless_calls;
+    }
+  }
   const struct {
     const char* id;
     int abandoned;
-  } pools[] = {{"echo", 1}, {"stuck", 12}, {"heap", 1}};
+  } pools[] = {{"echo", 1}, {"stuck", endless_calls}, {"heap", 1}};
   auto& component = script_runner::ScriptRunnerComponent::get_instance();
   for (const auto& pool : pools) {
     SCOPED_TRACE(pool.id);
     // Counted from the last reply for each pool, not from its turn in this loop: "stuck" has
-    // twelve periods from then, the others one.
+    // one period for each endless call from then, the others one in all.
     const auto deadline = replies_done + pool.abandoned * grace;
     std::optional<script_runner::PoolCounts> counts;
     // A pool has recovered when all its live contexts are idle. An unknown pool ends the wait at
